Copying and pasting from the context menus gives the user no answer. While a pattern or key area is copied or pasted, the information texts are switched off, and no text follows. A paste with nothing copied, or onto the pattern or key area that was copied, looks the same as one that worked.

The status bar should say what happened after a pattern, key-area or step copy and after a pattern or key-area paste: what was copied, where it went, that only loop ranges came back, or that there was nothing to paste. What gets copied and pasted must stay as it is.

The two copy menus run their work under an `InfoTextsOff` object, which sets `router->showInfo` to false and back to true in its destructor. That is sensible, because a paste changes many values and a text for each one would be noise. The side effect is that the pattern copy and paste branches end without any text at all, and `keyAreaCommand` is no better for its copy and paste choices.

The silence matters most where a paste does less than the user expects. With `clip.patternSource` negative, neither paste branch of the pattern menu is entered, so the click does nothing. In `keyAreaCommand`, `kPaste` returns when `clip.keyAreaSource` is negative, and `kPasteToAll` returns when the key-area clipboard is empty. From the editor, all of these look like a paste whose values happened to be equal.

There is also a half-way case. Pasting a pattern onto the pattern and key area it was copied from skips `pastePattern`, but still calls `restoreLoopers`. The key-area paste behaves the same way when `k` equals `clip.keyAreaSource`. So loop ranges go back to what they were at the copy, while values changed since then remain. I don't want to alter that rule here, but the text must not claim that the pattern was pasted.

The channel for the text already exists: `setStausbarText` is public on `Halvo`, may be called from any thread and shows its text once the first block has run. What needs care is the timing. I can't be certain from this code that a text set while `showInfo` is false is treated like any other, and a text set before the many edits could be overwritten by one of them. The safest moment is after the command's work is done and the information texts are on again.

A small scope object fits that, in the same style as `InfoTextsOff`. `CommandReport` holds a buffer of `StatusText::kSize` characters that starts empty, and its destructor passes the buffer to `setStausbarText` if anything was written. Declared before `InfoTextsOff`, it is destroyed after it, because C++ destroys locals in reverse order. The early returns then need no special handling, and a choice that writes nothing leaves the status bar alone.

I considered working out the text afterwards in the caller, from the choice and the clipboard fields. That would leave `keyAreaCommand` untouched, but it would repeat the conditions that decide whether values are pasted, and the two copies could drift apart. Writing the text in the branch that did the work keeps the statement next to the fact. I could also have `keyAreaCommand` return a text, but its signature is declared in the header, and this feature doesn't justify changing that.

For the key-area menu, the `InfoTextsOff` object currently lives in the caller, around the call to `keyAreaCommand`. A report made inside the function would then fire while the information texts are still off. So I move `InfoTextsOff` to the top of `keyAreaCommand`, right after the report. It still covers the whole function, including the choices that aren't copies, so those run under the same condition as before.

Take a copy of pattern index 2 in key area index 0. Today the clipboard and the loop ranges are stored and no text follows. With the new lines the status bar reads "Pattern 3 of key area 1 copied". If the user then pastes with pattern index 4 of key area index 1 current, the values and loop ranges are pasted as before, and the text is "Pattern 3 of key area 1 pasted to pattern 5 of key area 2". I add one to each index because users count from one; the editor's own labels probably do too, which is worth a quick look.

Now take the paste back onto the source, with `p` at 2 and `k` at 0. The condition for `pastePattern` is false both today and afterwards, and `restoreLoopers` runs both times. The difference is the text "Loop ranges of pattern 3 of key area 1 restored". I put the condition into a local, `withValues`, so that the paste and the choice of text rest on the same test. An empty clipboard with a valid source also gets this text, which is right, since no values move then either.

When nothing has been copied, the pattern menu now says "No pattern to paste" and the key-area menu "No key area to paste". I prefer this wording to "nothing copied yet" because `kPasteToAll` for key areas tests the clipboard size rather than the source, and an empty clipboard is all that test proves. The pattern menu ignores choices other than copy and the two pastes today. Since the missing source now has a branch of its own, I return early for those other choices, so they don't produce a misleading message.

The paste to all needs precise wording for key areas. The loop skips `clip.keyAreaSource`, so the text says "pasted to the other key areas" and not "to all". The loop ranges in that branch come from the current key area `k`, not from the clipboard, which is a peculiarity I leave alone. The text speaks of the key area's paste and makes no claim about loop ranges. For patterns, the text names the source and the key area whose patterns receive it.

The step command `kCopyToAll` has the same gap, with one difference: no `InfoTextsOff` surrounds it there. Whatever texts the individual step changes cause, none of them can sum up the command. The branch already chooses between the selection and all steps, so the report follows that choice. With step index 4 and a selection from 8 back to 2, the call still receives 2 and 9 as its half-open range, and the text is "Step 5 copied to steps 3-9". Without a selection it is "Step 5 copied to all steps". A selection of one step reads "3-3", which is plain enough not to need a separate form.

No lock changes are needed. `OnParamChange` takes the plug-in's mutex at its start, that mutex is recursive, and the report fires before it is released. The buffer is on the stack and `snprintf` cuts a text that doesn't fit, so the feature adds no allocation of its own.

A test should pin the texts to the branches: a paste before any copy, a copy, a paste elsewhere, and a paste onto the source after a value and a loop range have changed. In that last case it should also check that the value stays and the loop range returns, so that the text and the behaviour are held together. It should run one block first, since the status bar shows texts only from then on. For steps, a reversed selection is the useful case. Finally, `showInfo` should be true again after a key-area command, because that responsibility moves into `keyAreaCommand`.

@@ -112,6 +112,23 @@
     UIEventHandler* router;
 };
 
+// What a context command did, shown in the status bar when the command ends; an empty text shows
+// nothing. Made before the command's InfoTextsOff, so the information texts are on again by then.
+class CommandReport {
+public:
+    explicit CommandReport(Halvo* plug) : plug(plug) {}
+    ~CommandReport() {
+        if (text[0]) plug->setStausbarText(text);
+    }
+    CommandReport(const CommandReport&) = delete;
+    CommandReport& operator=(const CommandReport&) = delete;
+
+    char text[StatusText::kSize] = {};
+
+private:
+    Halvo* plug;
+};
+
 } // namespace
 
 Halvo::AudioThreadScope::AudioThreadScope(Halvo* plug)
@@ -353,6 +370,7 @@
         }
         return;
     case ParamMap::kPatternCopyMenu: {
+        CommandReport report(this);
         InfoTextsOff quiet(router);
         if (choice == kCopy) {
             clip.patternClipboard.Clear();
@@ -360,23 +378,38 @@
             clip.patternSourceKeyArea = k;
             controlManager->copyPattern(k, p, &clip.patternClipboard);
             storeLoopers(clip.patternLoopers[0], k, p);
-        } else if (clip.patternSource >= 0 && choice == kPaste) {
-            if (clip.patternClipboard.Size() > 0 &&
-                (p != clip.patternSource || k != clip.patternSourceKeyArea))
-                controlManager->pastePattern(k, p, &clip.patternClipboard);
+            std::snprintf(report.text, sizeof report.text, "Pattern %d of key area %d copied", p + 1,
+                          k + 1);
+        } else if (choice != kPaste && choice != kPasteToAll) {
+            return;
+        } else if (clip.patternSource < 0) {
+            std::snprintf(report.text, sizeof report.text, "No pattern to paste");
+        } else if (choice == kPaste) {
+            // Onto the copied pattern itself only the loop ranges come back.
+            const bool withValues = clip.patternClipboard.Size() > 0 &&
+                                    (p != clip.patternSource || k != clip.patternSourceKeyArea);
+            if (withValues) controlManager->pastePattern(k, p, &clip.patternClipboard);
             restoreLoopers(clip.patternLoopers[0], k, p);
-        } else if (clip.patternSource >= 0 && choice == kPasteToAll) {
+            if (withValues)
+                std::snprintf(report.text, sizeof report.text,
+                              "Pattern %d of key area %d pasted to pattern %d of key area %d",
+                              clip.patternSource + 1, clip.patternSourceKeyArea + 1, p + 1, k + 1);
+            else
+                std::snprintf(report.text, sizeof report.text,
+                              "Loop ranges of pattern %d of key area %d restored", p + 1, k + 1);
+        } else {
             clip.pastePatternToAll(k);
             for (int target = 0; target < ParamMap::kPatterns; ++target)
                 restoreLoopers(clip.patternLoopers[0], k, target);
-        }
-        return;
-    }
-    case ParamMap::kKeyAreaCopyMenu: {
-        InfoTextsOff quiet(router);
+            std::snprintf(report.text, sizeof report.text,
+                          "Pattern %d of key area %d pasted to all patterns of key area %d",
+                          clip.patternSource + 1, clip.patternSourceKeyArea + 1, k + 1);
+        }
+        return;
+    }
+    case ParamMap::kKeyAreaCopyMenu:
         keyAreaCommand(choice, k);
         return;
-    }
     case ParamMap::kResetStepsMenu:
         stepCommand(choice, k, p, x, y);
         return;
@@ -386,6 +419,8 @@
 }
 
 void Halvo::keyAreaCommand(int choice, int k) {
+    CommandReport report(this);
+    InfoTextsOff quiet(router);
     CopyPasteManager& clip = *copyPasteManager;
     PatternEngine* area = keyArea(k);
     switch (choice) {
@@ -395,17 +430,31 @@
         controlManager->copyKeyArea(k, &clip.keyAreaClipboard);
         for (int p = 0; p < ParamMap::kPatterns; ++p)
             storeLoopers(clip.keyAreaLoopers[p], k, p);
-        return;
-    case kPaste:
+        std::snprintf(report.text, sizeof report.text, "Key area %d copied", k + 1);
+        return;
+    case kPaste: {
         // Nothing was copied yet: no loop ranges to bring back either.
-        if (clip.keyAreaSource < 0) return;
-        if (clip.keyAreaClipboard.Size() > 0 && k != clip.keyAreaSource)
-            controlManager->pasteKeyArea(k, &clip.keyAreaClipboard);
+        if (clip.keyAreaSource < 0) {
+            std::snprintf(report.text, sizeof report.text, "No key area to paste");
+            return;
+        }
+        // Onto the copied key area itself only the loop ranges come back.
+        const bool withValues = clip.keyAreaClipboard.Size() > 0 && k != clip.keyAreaSource;
+        if (withValues) controlManager->pasteKeyArea(k, &clip.keyAreaClipboard);
         for (int p = 0; p < ParamMap::kPatterns; ++p)
             restoreLoopers(clip.keyAreaLoopers[p], k, p);
-        return;
+        if (withValues)
+            std::snprintf(report.text, sizeof report.text, "Key area %d pasted to key area %d",
+                          clip.keyAreaSource + 1, k + 1);
+        else
+            std::snprintf(report.text, sizeof report.text, "Loop ranges of key area %d restored", k + 1);
+        return;
+    }
     case kPasteToAll: {
-        if (clip.keyAreaClipboard.Size() == 0) return;
+        if (clip.keyAreaClipboard.Size() == 0) {
+            std::snprintf(report.text, sizeof report.text, "No key area to paste");
+            return;
+        }
         for (int t = 0; t < kKeyAreas; ++t)
             if (t != clip.keyAreaSource) controlManager->pasteKeyArea(t, &clip.keyAreaClipboard);
         CopyPasteManager::LoopRange ranges[ParamMap::kStepDataLanes];
@@ -414,6 +463,8 @@
             for (int t = 0; t < kKeyAreas; ++t)
                 if (t != k) restoreLoopers(ranges, t, p);
         }
+        std::snprintf(report.text, sizeof report.text, "Key area %d pasted to the other key areas",
+                      clip.keyAreaSource + 1);
         return;
     }
     case kToggleSendOnlyCC:
@@ -452,13 +503,19 @@
         pendingMidiLearnControl = -1;
         return;
     case kCopyToAll: {
+        CommandReport report(this);
         const int start = view->selectionStart;
         const int end = view->selectionEnd;
-        if (start >= 0 && end >= 0)
-            controlManager->copyPatternStepToArea(k, p, mode, step, std::min(start, end),
-                                                  std::max(start, end) + 1);
-        else
+        if (start >= 0 && end >= 0) {
+            const int first = std::min(start, end);
+            const int last = std::max(start, end);
+            controlManager->copyPatternStepToArea(k, p, mode, step, first, last + 1);
+            std::snprintf(report.text, sizeof report.text, "Step %d copied to steps %d-%d", step + 1,
+                          first + 1, last + 1);
+        } else {
             controlManager->copyPatternStepToAll(k, p, mode, step);
+            std::snprintf(report.text, sizeof report.text, "Step %d copied to all steps", step + 1);
+        }
         return;
     }
     default:
